The crater and ripple modes of GridExp ignore the effect's signal level, so a script cannot make them pulse with the music. Let the level deepen the crater and heighten the ripple. A level of zero must give the same picture as today.

In the crater, the depth factor `k` comes only from the phase: it is half a sine, or 0.01 when the sine is negative. In the ripple, the height is the base z plus `sx * rippleCos[at] + cx * rippleSin[at]`, where `sx` and `cx` are the plain sine and cosine of the phase. Neither formula reads `signalLevel`, the float that signal 5 sets and that starts at 0. A script can therefore send a level on a beat and the shape does not react.

I use the factor `2 * signalLevel + 1`, which is exactly 1 at level 0, so both shapes keep their present values there. Scaling by `ampZ` instead would change existing scripts, because that variable defaults to 0.3 or less rather than to 1. In the crater I apply the factor after the 0.01 replacement, so the shallow half of the cycle reacts as well. In the ripple I put it into `sx` and `cx`, which costs nothing per vertex and leaves the base z unscaled. The comment on the ripple's height has to mention the factor too.

With `k` at 0.5, level 1 gives 1.5 where the crater uses 0.5 today, and the shallow 0.01 becomes 0.03. For a ripple vertex with base z 0, `sx` 1, `cx` 0 and `rippleCos` 0.4, the height is 0.4 today and 1.2 at level 1. Level 0 still gives 0.4.

Negative levels need a decision. Below -0.5 the factor turns negative, which would raise the crater into the mound that its comment rules out, so there I hold the factor at zero and the crater goes flat. The ripple has no such rule, so its crests and troughs simply swap. Scripts that already send a level to these modes will look different, which is the purpose. A test should pin both modes at levels 0 and 1, and the crater at level -1. The crater's brightness probably follows its depth, and whether a tripled depth stays inside the camera's range still has to be checked.

@@ -98,6 +98,11 @@
         // A negative sine gives k = 0.01 instead, so Z stays at or below zero and the crater stays
         // a shallow pit rather than rising into a mound.
         if (k < 0) k = 0.01f;
+        // signalLevel deepens the crater: level 0 leaves it as it is, and level 1 triples it. A
+        // level below -0.5 flattens it, as a negative factor would raise the mound after all.
+        float q = 2 * signalLevel + 1;
+        if (q < 0) q = 0;
+        k *= q;
         for (int i = 1; i <= last; ++i) {
             for (int j = 1; j <= last; ++j) {
                 float* v = grid.vertex(i, j);
@@ -178,7 +183,10 @@
         // sin(x + 2r) = sin x cos 2r + cos x sin 2r: the r terms are fixed per vertex.
         const float x = phase * 0.5f;
         // The phase runs ten times faster here than in the other modes.
-        const float sx = std::sin(x), cx = std::cos(x);
+        // signalLevel heightens the ripple: level 0 leaves it as it is, and level 1 triples it. The
+        // factor goes into the two phase terms, so the base z is not scaled.
+        const float q = 2 * signalLevel + 1;
+        const float sx = std::sin(x) * q, cx = std::cos(x) * q;
         for (int i = 1; i <= last; ++i) {
             for (int j = 1; j <= last; ++j) {
                 float* v = grid.vertex(i, j);
@@ -188,8 +196,8 @@
                 v[T] = v[BT];
                 v[T + 1] = v[BT + 1];
                 v[C] = v[C + 1] = v[C + 2] = v[C + 3] = 1;
-                // The height is base z + sin(x + 2r) x falloff, so the crests move in toward the
-                // origin as the phase grows.
+                // The height is base z + q x sin(x + 2r) x falloff, so the crests move in toward
+                // the origin as the phase grows.
                 v[P + 2] = sx * rippleCos[at] + cx * rippleSin[at] + v[BP + 2];
             }
         }
